Several methods of the real kernel treat a system call's first answer as final, even when that answer only means "ask again". A signal handler that interrupts a device open, an ioctl request or a terminal settings change makes a healthy device look broken. An interrupted open also makes a readable text file or folder look missing. A group whose record exceeds 4096 bytes has no name, and a group list that grows during the query reads as "not a member". These cases should give the true answer. Signals will then no longer break off such waits. Closing must still happen only once.

The methods of `RealKernel` mostly follow one pattern: make the system call once, pass its return value through `result`, and hand the caller either a non-negative value or a negated errno. That is right for real failures. It is wrong for the few errno values that say nothing about the device or the file and only mean that the call has to be made again. `EINTR` is the main one, and the group lookups have two of their own: `ERANGE` from `getgrgid_r` and `EINVAL` from `getgroups`.

Take `Request::PpClaim` as the first example. Its case is `result(::ioctl(fd, PPCLAIM))`, and a claim can sleep in the kernel while another driver holds the port. If a handler installed without `SA_RESTART` runs during that sleep, `ioctl` returns -1 with errno `EINTR`, which is 4 on Linux, so the method returns -4. The ppdev back end issues exactly this request, and it probably treats any negative number as a refused claim. With the new code the -1 is recognised as an interruption, the claim is issued again, and the caller gets 0 once the port is free.

The natural place for the repetition is one helper next to `result`, because the test has to read errno immediately after the call. `retried` takes a callable, runs it, returns a non-negative value unchanged, loops on `EINTR` and returns `-errno` for anything else. It cannot be built into `result` itself, since `result` receives a finished number and has no means of making the call a second time.

I let the helper's return type follow the callable instead of fixing it to `int`. The calls for opening, ioctl and attributes return `int`, but `read` returns `ssize_t`, and squeezing that through `int` would be a needless narrowing. The negated errno fits both types, so the convention for callers stays the same.

Repeating a call is only safe if running it twice does no harm. The requests here qualify: writing the same data byte, setting or clearing the same modem lines, switching the break on or off, and reading a register can all be done again with the same outcome. `byte_ioctl_out` still assigns `*arg` only when the final result is non-negative, so an interrupted attempt leaves nothing behind in the caller's variable.

`close` is the exception, and it is the one place where a uniform retry would introduce a bug. On Linux the descriptor is already released when `close` reports `EINTR`. A second call would either fail with `EBADF` or, in a process with several threads, close an unrelated file that has just received the same number. So `close` keeps `result`, and I put the reason in a comment, because the next reader will otherwise wonder why it differs from its neighbours.

The requests without an argument currently call `::ioctl` directly in the switch. Writing a lambda in each of those seven cases would bury the mapping from `Request` to system constant, which is what the switch is there to show. A small `plain_ioctl` beside `byte_ioctl_in`, `byte_ioctl_out` and `int_ioctl` keeps every case on one short line and puts the retry in the helpers only.

For `tcsetattr` only the final system call needs the helper. It uses `TCSANOW`, so it does not wait for output to drain, but the call is still documented as interruptible. The speed checks above it work on the local `termios` record and never reach the device, so they stay as they are. A repeat sends the same record `t`, so the settings that arrive are those the caller asked for.

`read_text` uses `std::ifstream`, and a stream is the wrong tool for this purpose. When the open fails, all the method can see is a false stream, so a missing file and an interrupted open both become `std::nullopt`. The library may well repeat interrupted reads on its own, but that is its decision and not something this code controls. Using `::open` and `::read` directly makes the handling explicit. It also lets the descriptor carry `O_CLOEXEC`, as the descriptors from `open` do.

The visible behaviour of `read_text` has to survive that rewrite. A short file returns just its contents, a longer one is cut at `max_bytes`, an empty one gives an empty string, and a read error gives `std::nullopt` even if some bytes arrived first. `read` may deliver fewer bytes than requested, so the loop continues until it returns 0 or the limit is reached. For `max_bytes` of 64, which the port finder passes, and a file of 9 bytes, the first `read` gives 9, the second gives 0, and the text has 9 characters, the same as today. I allocate the string before opening, so that an allocation failure cannot leak the descriptor. For a folder listing, `opendir` returns a pointer and does not fit `retried`, so it gets its own short loop.

`group_name` has a fixed buffer of 4096 bytes, and its comment admits that a larger record ends in an empty name. The record includes the member list, so a group with many members can exceed that size, and the access advice uses this name. For a record that needs 6000 bytes, the present code gets `ERANGE` and returns an empty string. The new code doubles the buffer to 8192 and returns the name. `getgrgid_r` reports its error as the return value, not through errno, which is why it cannot use `retried` and checks for `EINTR` itself. I stop growing at 16 MiB, so that a faulty name service cannot drive the allocation without limit. An unknown group still gives an empty name.

`in_group` asks for the number of groups and then fetches them, and the list can change between the two calls. If the first call says 3 and the list has 4 entries by the second, `getgroups` fails with `EINVAL`, `n` becomes -1, the loop does not run and the answer is false, even if the process is a member. The new code starts again with a fresh count in that case and gives up only on other errors. If the list shrinks, the vector is cut to the number actually filled, so stale zero entries are never compared with `gid`.

There is one consequence that callers should know about. A program that relied on a signal handler to break out of a blocking claim or open will no longer get out that way, because the call resumes waiting. The interface offers no cancellation by signal, and reporting a false device failure is the worse behaviour, so I accept this. Terminal calls from a background process on its own controlling terminal could also be interrupted over and over if it handles `SIGTTOU`, but `kOpenNoCtty` exists to keep a device from becoming that terminal.

The fake kernel in the tests stands in for this class, so it cannot exercise any of this. A useful test would open a FIFO through `real_kernel()` with flags 0, interrupt the waiting thread with a handler that lacks `SA_RESTART`, then open the writing end and expect a valid descriptor. The same set-up works for `read_text`, which should return what the writer sent, with a second check that a longer text is cut at `max_bytes`. The large group record and the growing group list are hard to arrange on an ordinary machine, so those two loops rest mainly on careful reading.

@@ -12,8 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #if (defined(__i386__) || defined(__x86_64__)) && __has_include(<sys/io.h>)
@@ -61,6 +62,28 @@
 // anything else can alter errno. Callers negate the number again to build their message.
 int result(int r) { return r < 0 ? -errno : r; }
 
+// Makes a system call and makes it again for as long as a signal handler cuts it short (EINTR);
+// any other outcome is returned in the same form as by result. The type follows the call, since
+// read returns more than an int can hold. Only for calls that may run twice without harm, which
+// rules out close.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0)
+            return r;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// For requests that take no argument.
+int plain_ioctl(int fd, unsigned long request)
+{
+    return retried([&] { return ::ioctl(fd, request); });
+}
+
 // ppdev requests whose argument is one byte.
 int byte_ioctl_in(int fd, unsigned long request, const int* arg)
 {
@@ -69,7 +92,7 @@
     // ppdev reads a single byte at the address, so handing it the int itself would give the wrong
     // byte on a big-endian machine.
     unsigned char b = static_cast<unsigned char>(*arg & 0xFF);
-    return result(::ioctl(fd, request, &b));
+    return retried([&] { return ::ioctl(fd, request, &b); });
 }
 
 int byte_ioctl_out(int fd, unsigned long request, int* arg)
@@ -77,7 +100,7 @@
     if (!arg)
         return -EINVAL;
     unsigned char b = 0;
-    int r = result(::ioctl(fd, request, &b));
+    int r = retried([&] { return ::ioctl(fd, request, &b); });
     // The whole int is assigned, not just its low byte, and on failure the caller's value stays
     // untouched.
     if (r >= 0)
@@ -90,7 +113,7 @@
 {
     if (!arg)
         return -EINVAL;
-    return result(::ioctl(fd, request, arg));
+    return retried([&] { return ::ioctl(fd, request, arg); });
 }
 
 // Holds no state of its own; a descriptor it returns belongs to the caller, who must close it.
@@ -107,29 +130,35 @@
             f |= O_NOCTTY;
         if (flags & kOpenNonBlock)
             f |= O_NONBLOCK;
-        return result(::open(path.c_str(), f));
-    }
-
+        // Without O_NONBLOCK the open of a terminal can wait for the carrier, and a signal during
+        // that wait says nothing about the device.
+        return retried([&] { return ::open(path.c_str(), f); });
+    }
+
+    // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     int close(int fd) override { return result(::close(fd)); }
 
     // Requests without an argument ignore arg; the others return -EINVAL when it is null.
     int ioctl(int fd, Request request, int* arg) override
     {
         switch (request) {
-        case Request::PpExcl: return result(::ioctl(fd, PPEXCL));
-        case Request::PpClaim: return result(::ioctl(fd, PPCLAIM));
-        case Request::PpRelease: return result(::ioctl(fd, PPRELEASE));
+        case Request::PpExcl: return plain_ioctl(fd, PPEXCL);
+        // A claim sleeps while another driver holds the port, so it is the request that a signal
+        // is most likely to interrupt.
+        case Request::PpClaim: return plain_ioctl(fd, PPCLAIM);
+        case Request::PpRelease: return plain_ioctl(fd, PPRELEASE);
         case Request::PpWData: return byte_ioctl_in(fd, PPWDATA, arg);
         case Request::PpRData: return byte_ioctl_out(fd, PPRDATA, arg);
         case Request::PpRStatus: return byte_ioctl_out(fd, PPRSTATUS, arg);
         case Request::PpDataDir: return int_ioctl(fd, PPDATADIR, arg);
-        case Request::TiocExcl: return result(::ioctl(fd, TIOCEXCL));
-        case Request::TiocNxcl: return result(::ioctl(fd, TIOCNXCL));
+        case Request::TiocExcl: return plain_ioctl(fd, TIOCEXCL);
+        case Request::TiocNxcl: return plain_ioctl(fd, TIOCNXCL);
         case Request::TiocMBis: return int_ioctl(fd, TIOCMBIS, arg);
         case Request::TiocMBic: return int_ioctl(fd, TIOCMBIC, arg);
         case Request::TiocMGet: return int_ioctl(fd, TIOCMGET, arg);
-        case Request::TiocSBrk: return result(::ioctl(fd, TIOCSBRK));
-        case Request::TiocCBrk: return result(::ioctl(fd, TIOCCBRK));
+        case Request::TiocSBrk: return plain_ioctl(fd, TIOCSBRK);
+        case Request::TiocCBrk: return plain_ioctl(fd, TIOCCBRK);
         }
         return -EINVAL;
     }
@@ -182,7 +211,7 @@
         if (::cfsetispeed(&t, in.ispeed) < 0 || ::cfsetospeed(&t, in.ospeed) < 0)
             return -errno;
         // TCSANOW applies the change at once, without waiting for pending output to drain.
-        return result(::tcsetattr(fd, TCSANOW, &t));
+        return retried([&] { return ::tcsetattr(fd, TCSANOW, &t); });
     }
 
     int stat(const std::string& path, NodeInfo& out) override
@@ -201,23 +230,41 @@
 
     std::optional<std::string> read_text(const std::string& path, std::size_t max_bytes) override
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        // Allocated before the file is opened, so that running out of memory cannot leak the
+        // descriptor.
+        std::string text(max_bytes, '\0');
+        const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+        if (fd < 0)
             return std::nullopt;
-        std::string text(max_bytes, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(max_bytes));
-        // A file shorter than max_bytes sets the end and fail states but not bad, so it is no
-        // error. A longer one is cut at max_bytes without notice.
-        if (in.bad())
-            return std::nullopt;
-        text.resize(static_cast<std::size_t>(in.gcount()));
+        std::size_t used = 0;
+        // One read may deliver less than was asked for, so only a count of zero marks the end of
+        // the file. A file longer than max_bytes is cut there without notice.
+        while (used < max_bytes) {
+            const ssize_t got =
+                retried([&] { return ::read(fd, text.data() + used, max_bytes - used); });
+            if (got < 0) {
+                // Half a text could be mistaken for a whole one, so what came before the error is
+                // dropped.
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (got == 0)
+                break;
+            used += static_cast<std::size_t>(got);
+        }
+        ::close(fd);
+        text.resize(used);
         return text;
     }
 
     std::vector<std::string> list_dir(const std::string& path) override
     {
         std::vector<std::string> names;
-        DIR* d = ::opendir(path.c_str());
+        DIR* d = nullptr;
+        // opendir reports failure by a null pointer, so retried does not fit it.
+        do {
+            d = ::opendir(path.c_str());
+        } while (!d && errno == EINTR);
         // A directory that cannot be opened looks the same as an empty one; kernel_parports relies
         // on this when a listing does not exist.
         if (!d)
@@ -233,16 +280,30 @@
 
     std::string group_name(uint32_t gid) override
     {
+        // The record holds the names of all members, so its size has no fixed bound. The limit
+        // only stops a faulty name service from driving the buffer ever higher.
+        constexpr std::size_t kMaxRecord = 16 * 1024 * 1024;
         std::vector<char> buf(4096);
-        group g{};
-        group* found = nullptr;
-        // For an unknown group the call returns 0 but leaves found null, so both are checked. A
-        // record too large for the buffer also ends in an empty name.
-        if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) != 0 || !found)
-            return {};
-        // The name points into buf, so it has to be copied into the returned string before buf
-        // goes away.
-        return found->gr_name;
+        for (;;) {
+            group g{};
+            group* found = nullptr;
+            // The error is the return value itself; errno is not set.
+            const int error = ::getgrgid_r(gid, &g, buf.data(), buf.size(), &found);
+            if (error == 0) {
+                // For an unknown group the call succeeds but leaves found null.
+                if (!found)
+                    return {};
+                // The name points into buf, so it has to be copied into the returned string
+                // before buf goes away.
+                return found->gr_name;
+            }
+            if (error == EINTR)
+                continue;
+            // ERANGE means that the record does not fit into the buffer.
+            if (error != ERANGE || buf.size() >= kMaxRecord)
+                return {};
+            buf.resize(buf.size() * 2);
+        }
     }
 
     bool in_group(uint32_t gid) override
@@ -250,17 +311,25 @@
         // The list from getgroups need not contain the effective group, hence the separate test.
         if (::getegid() == gid)
             return true;
-        // A size of zero asks only for the number of groups.
-        int n = ::getgroups(0, nullptr);
-        if (n <= 0)
-            return false;
-        std::vector<gid_t> groups(static_cast<std::size_t>(n));
-        n = ::getgroups(n, groups.data());
-        // If the second call fails, n is -1 and the loop does not run, so the answer is false.
-        for (int i = 0; i < n; ++i)
-            if (groups[static_cast<std::size_t>(i)] == gid)
-                return true;
-        return false;
+        std::vector<gid_t> groups;
+        for (;;) {
+            // A size of zero asks only for the number of groups.
+            const int n = ::getgroups(0, nullptr);
+            if (n <= 0)
+                return false;
+            groups.resize(static_cast<std::size_t>(n));
+            const int filled = ::getgroups(n, groups.data());
+            if (filled >= 0) {
+                // The list may have shrunk since it was counted; entries that were not filled in
+                // must not be compared.
+                groups.resize(static_cast<std::size_t>(filled));
+                break;
+            }
+            // EINVAL means that the list has outgrown the count, so it is counted afresh.
+            if (errno != EINVAL)
+                return false;
+        }
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
     }
 
 #if TAVRIK_HAVE_PORT_INSTRUCTIONS
